The race test exercises plays, flushes, frees and closes against a running audio thread, but never the mixer's background loading. Its waves come in through MixOpenWave, which reads on the calling thread, so ThreadSanitizer never sees load threads at work beside the UI calls and the renderer. Have the test also begin and cancel background loads while the output renders, use the waves that land, and close sessions with loads unfinished. It should check what the mixer promises about them: a cancelled load is never told, and MixPump lands none. The existing checks stay as strict.

The test loads its waves through the load helper, which writes a small file and calls MixOpenWave. That call reads the file on the UI thread, so by the time it returns the work is over. The only concurrency in the test is therefore between the UI thread, the audio thread and the library's freeing of released waves' memory, which runs off the calling thread. The mixer also has MixBeginLoad, which reads on threads of its own and joins the finished wave to the session later. A test meant for ThreadSanitizer should have those threads running too, because they add another party to the races it looks for.

The header gives clear promises to check. A load lands only inside MixDeliverNotices, and MixPump lands none. Each load that is started is told to the load sink exactly once, unless it is cancelled or its session closes first. MixCancelLoad succeeds for any load that has not been told yet, even when its work has already ended. All of these can be checked from the UI thread without knowing how far a load has got.

I keep a small local record next to the counters: the current session, the handles of loads begun and not yet told, and the waves that have landed. The load sink erases the told handle from the first list and expects to erase exactly one. A load told twice, or told after it was cancelled, erases zero and fails. The sink also checks the session and expects a non-zero wave, printing the mixer's own error text otherwise. Like noticesSeen, the record is plain data without a lock, so a sink call from a second thread would show up as a race of its own.

The main constraint is the fixed seed. When a load finishes depends on the scheduler, so if a draw depended on a load's progress, the whole later sequence would differ between runs. That rules out simply appending landed waves to the waves vector, because its size is the range for several picks. Instead, each landed wave takes the place of the oldest one, which is freed on the spot. With six waves and two landing, two are freed and six remain. This also gives the test more frees of waves that may be sounding.

The new step follows the same rule. It draws whether to drop the load, and writes the file with its drawn length, before it looks at the number of loads in flight. If the drop draw sat behind a test of that number, it would be skipped in some runs and not in others. The comment on the seed has to change as well: the steps and sizes still repeat, but which loads land or are cancelled now varies with timing.

Cancelling happens at two points in a load's life. A load drawn to be dropped is cancelled straight after MixBeginLoad returns, when its thread has probably barely started. When four are already in flight, the oldest is cancelled to make room, and its work has often ended by then without having been told. Both cancels must return 0. The limit of four also keeps a slow sanitizer run from piling up live loads.

As an example, take a step that draws 4. Today it reaches the default case and makes a play. In the new code it writes a file and begins a load. If the handles in flight are A, B, C and D, A is cancelled, the new load E begins, and the list becomes B, C, D, E unless E itself is dropped. If the sink is later told of A, it erases nothing, and the expectation of one fails. Plays give up a share of the steps for this, but they still take the whole default case.

Delivery needs its own moment. Today the loop calls MixPump at steps 0, 50, 100 and so on. I keep those calls and compare the number of untold loads before and after each one, since MixPump must leave it unchanged. MixDeliverNotices runs at steps 25, 75, 125 and so on, halfway between. It delivers end-of-play notices too, but they go to the same notice sink and count against the same upper bound, so that check keeps its meaning.

At the end of a round the session closes with whatever is still in flight. I clear the list of untold loads right after MixCloseSession, because closing cancels them. MixPump runs as before, and then MixDeliverNotices gives a wrongly surviving load its chance to be told. If that happens, the list is empty and the sink's check fails.

Sharing the file writing takes a small split of the load helper: one lambda writes a file and returns its path, and load passes that path to MixOpenWave. Both kinds of load then draw their lengths and number their files in the same way, so no path is reused while a load thread may still be reading it. When the test ends, both sinks are removed because both point at locals, and MixEndLoads waits for any cancelled thread before the temporary folder goes. The header describes that call as meant for the end of the run, and what it documents is cancelling and waiting, so a later instance should still be able to begin loads.

I do not require a minimum number of landed loads. Whether one finishes before the next delivery is up to the scheduler, and a lower bound could fail on a heavily loaded machine with the mixer entirely correct. The checks therefore say what must hold for every load that is told or cancelled. The notice check already takes the same approach by setting only an upper bound.

@@ -1,5 +1,6 @@
-// The UI thread racing a real audio thread: plays, flushes, frees, channel
-// closes, deactivations and session closes while the output renders. Run
+// The UI thread racing a real audio thread and the load threads: plays,
+// flushes, frees, channel closes, deactivations, background loads and their
+// cancels, and session closes while the output renders. Run
 // under ThreadSanitizer (and AddressSanitizer) to see races and reads of
 // freed waves; here it checks that the mixer keeps its word throughout.
 #include <gtest/gtest.h>
@@ -17,11 +18,27 @@
 
 TEST_P(Race, UiCallsWhileTheAudioThreadRenders) {
   TempDir dir;
-  // The seed is fixed, so the calls and sizes come out the same from run to run; what varies is
-  // how they fall against the audio thread.
+  // The seed is fixed, so the steps and sizes come out the same from run to run; what varies is
+  // how they fall against the audio thread and the load threads, and so which loads land or are
+  // cancelled. No draw may depend on how far a load has got.
   std::mt19937 rng(20261224);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int files = 0;
+  // The background loads as the load sink sees them. Plain data, as the counter below.
+  struct Loads {
+    MixSessionHandle session = 0;
+    std::vector<MixLoadHandle> pending;  // begun, neither told nor cancelled
+    std::vector<MixWaveHandle> landed;   // told, not yet among the round's waves
+  } loads;
+  MixSetLoadSink(
+      [](void* context, const MixLoadEnd* end) {
+        Loads& state = *static_cast<Loads*>(context);
+        EXPECT_EQ(std::erase(state.pending, end->Load), 1u) << "told twice or after its cancel";
+        EXPECT_EQ(end->Session, state.session);
+        EXPECT_NE(end->Wave, 0u) << end->Error;
+        if (end->Wave != 0) state.landed.push_back(end->Wave);
+      },
+      &loads);
   // A plain counter whose address the sink gets as its context, so a sink call from a second
   // thread at the same time would itself show up as a race.
   size_t noticesSeen = 0;
@@ -37,7 +54,8 @@
     ASSERT_EQ(MixOpenChannel(session, 7, OpenAllChannels), 0);
     ASSERT_EQ(MixActivate(session, 1), 0);
     std::vector<MixWaveHandle> waves;
-    const auto load = [&] {
+    loads.session = session;
+    const auto write = [&] {
       // The count runs on through the rounds, so a path is not reused and a loaded wave's file is
       // not overwritten.
       const std::string path = dir.Path("r" + std::to_string(files++) + ".wav");
@@ -45,7 +63,10 @@
       // One to 300 frames, under 7 ms at 44.1 kHz, so many sounds end while the calls are still
       // arriving.
       WritePcm16(path, 44100, ch, std::vector<int16_t>((1 + pick(300)) * ch, 2000));
-      const MixWaveHandle wave = MixOpenWave(session, path.c_str(), 0, OpenFromFile);
+      return path;
+    };
+    const auto load = [&] {
+      const MixWaveHandle wave = MixOpenWave(session, write().c_str(), 0, OpenFromFile);
       ASSERT_NE(wave, 0u) << MixLastOpenError();
       waves.push_back(wave);
     };
@@ -77,6 +98,24 @@
             MixActivate(session, 1);
           }
           break;
+        case 4: {
+          // Both draws come before the look at the loads in flight, whose number varies.
+          const bool drop = pick(4) == 0;
+          const std::string path = write();
+          // At most four in flight: the oldest makes room, its work often ended but untold.
+          if (loads.pending.size() == 4) {
+            EXPECT_EQ(MixCancelLoad(loads.pending.front()), 0);
+            loads.pending.erase(loads.pending.begin());
+          }
+          const MixLoadHandle begun = MixBeginLoad(session, path.c_str(), OpenFromFile);
+          EXPECT_NE(begun, 0u) << MixLastOpenError();
+          if (drop) {
+            EXPECT_EQ(MixCancelLoad(begun), 0);
+          } else {
+            loads.pending.push_back(begun);
+          }
+          break;
+        }
         default: {
           static const uint32_t flags[] = {0, PlayClearQueue, PlayLruChannel, PlayHighPriority};
           const MixWindowHandle window = static_cast<MixWindowHandle>(pick(3));
@@ -90,16 +129,37 @@
           break;
         }
       }
-      if (step % 50 == 0) MixPump();
+      if (step % 50 == 0) {
+        const size_t untold = loads.pending.size();
+        MixPump();
+        EXPECT_EQ(loads.pending.size(), untold) << "MixPump landed a load";
+      }
+      if (step % 50 == 25) {
+        MixDeliverNotices();
+        // Each landed wave takes the place of the oldest, so the number to pick from stays the
+        // same however many land.
+        for (const MixWaveHandle landed : loads.landed) {
+          EXPECT_EQ(MixFreeWave(session, waves.front()), 0);
+          waves.erase(waves.begin());
+          waves.push_back(landed);
+        }
+        loads.landed.clear();
+      }
     }
-    // Closed while it sounds, the audio thread in the middle of a buffer.
+    // Closed while it sounds, the audio thread in the middle of a buffer and loads in flight.
     ASSERT_EQ(MixCloseSession(session), 0);
+    // The close cancels those loads, so the sink must not hear of them any more.
+    loads.pending.clear();
     MixPump();
+    MixDeliverNotices();
   }
   // The check is an upper bound, so an accepted play that gives no notice passes.
   EXPECT_LE(noticesSeen, playsWithWindow) << "a notice for a play that was never accepted";
-  // The sink holds the address of a local, so it must go before the test returns.
+  // Each sink holds the address of a local, so both must go before the test returns.
   MixSetNoticeSink(nullptr, nullptr);
+  MixSetLoadSink(nullptr, nullptr);
+  // A cancelled load may still be reading; wait for it before the folder goes.
+  MixEndLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Race, testing::Values(MixOutputKind::Silent, MixOutputKind::Device),
